Some set-up mistakes in mini-game buttons are hard to find. A button with displayMessage but no MessageBoxComponent never calls its controller and logs no reason. The writer's missing-rotation error omits the rotation button, the list and its length. The log should give these details so scene data can be corrected.

In buttonPress, the message path looks up a MessageBoxComponent on the button's own object and, when it finds one, calls Display and sets goCheck. When the lookup gives null, nothing happens: goCheck stays unset and no line explains why. The call to the controller probably waits in update for goCheck, so such a press never reaches the game. In WriterButtonComponent::write, the final logError gives the stamp's path and the index, but not which rotation button was read, which list was chosen or how long that list is.

For the missing box I add an else branch that logs an error with the object's path and the function that is not called. Calling report there instead would also be possible, but it would hide the mistake and change what the game receives, so I leave the behaviour alone. The branch sits after the messageBoxOpen test, so a press made while another message is open still returns early without an error. That case is normal play and not a set-up fault.

For the writer I keep the present wording as the start of the message and append the list name, the rotation button's path and the entry count. Suppose the stamp is "Board/Stamp", the rotation button is "Board/Turn", idxRotation is 0, rotateWithScale is true and rotationsScale is empty. Today the text ends at "the rotation button has no entry 0". With the new lines it goes on with: in rotationsScale of "Board/Turn" (entries: 0). That points at an unfilled list or a wrong rotateWithScale. With index 5 and four entries in rotations, the ending names rotations and "entries: 4", so the index is the suspect.

A test should press a displayMessage button that has a controller but no box, then check that one error names its path and function and that the controller is not called. For the writer, a test should cover an empty rotationsScale and an index past the end of rotations, and check the list name and the count in each message.

@@ -143,6 +143,12 @@
     if (auto* box = gameObject()->getComponent<MessageBoxComponent>()) {
         box->Display();
         goCheck = true;
+    } else {
+        // update reports only once a message has closed, so without a box the controller never
+        // hears of this press.
+        eng::logError("ButtonComponent on \"", gameObject()->path(),
+                      "\": displayMessage is set but the object has no MessageBoxComponent, so \"", function,
+                      "\" is not called");
     }
 }
 
@@ -302,7 +308,12 @@
         p->changeCurrentSymbols(Symbole, opacity, static_cast<float>(r->rotations[i]), print);
         return;
     }
-    eng::logError("WriterButtonComponent on \"", gameObject()->path(), "\": the rotation button has no entry ", i);
+    // The list is named with its length, so that an empty list, or a rotateWithScale that chooses
+    // the wrong one, can be told from a bad index into a filled list.
+    const char* list = r->rotateWithScale ? "rotationsScale" : "rotations";
+    const int entries = static_cast<int>(r->rotateWithScale ? r->rotationsScale.size() : r->rotations.size());
+    eng::logError("WriterButtonComponent on \"", gameObject()->path(), "\": the rotation button has no entry ", i,
+                  " in ", list, " of \"", r->gameObject()->path(), "\" (entries: ", entries, ")");
 }
 
 // isOn blocks further stamps until update releases the button, so a quick double tap prints one
